The routines that combine two durations, a duration with a cost, or two costs each work out for themselves which calendar measures which operand, when one calendar can serve both sides, and, for sums and differences, which calendar and unit the result is given back in. The same rules are written out up to three times in slightly different forms, so a correction to one can easily miss the others. Please have these rules stated once and used by all three operations. Calculated values, stored units and calendar ids, and the number of calendar reads must stay exactly as they are.

The need here is structural. When two typed values differ in unit or calendar, three routines fetch calendar records before they can calculate: OperateDurationDuration, OperateDurationCost and OperateCostCost. Each one declares its own 312-byte buffers, compares the calendar ids, and decides whether one read is enough. The arithmetic that follows is short, but it is buried under this preparation.

The copies are not even written alike. OperateDurationDuration tests sameCalendar and copies the left record into the right buffer. OperateCostCost does the same thing with a direct comparison of lc and rc. OperateDurationCost has a separate branch with a single buffer for equal calendars and another branch with two buffers for different ones. A reader has to compare all three to find out that they follow one rule: equal ids are read once, and different ids are read separately.

The second repeated rule concerns the result of Add and Subtract. Both the duration and the cost version take the unit from OrgValues().durationUnit. If the operands share a calendar, that calendar sets the length of the unit and its id is stored. If they do not, the organisation's default calendar is read and the id is taken from the loaded record. The duration version expresses this with an early return, while the cost version uses a pointer, an id variable and a buffer that often stays unused.

I want one small class, OperandCalendars, that is constructed from the left and right ids and performs the reads. Left() and Right() give the record for each side, and Right() answers with the left record when the ids are equal. This removes the memcpy between the two buffers as well, because nothing needs a second copy of the same record. The operations then say which side they are measuring instead of how the record got there.

The result rule belongs in the same class, because it depends on the same question of whether the calendar is shared. ForResult() returns a ResultBasis holding the unit, the calendar id and the calendar record. A plain free function taking both ids would also work, but it would have to compare the ids again and read the shared calendar again, or be handed the buffer. Keeping the comparison in one object avoids both.

I considered going further and making one routine for the whole mixed sum, covering durations and costs together. I decide against it, because an amount of time and a rate scale in opposite directions: MinutesToLagUnit divides where PerMinuteToLagUnit multiplies, and a cost also carries a currency. The shared part is the choice of calendars, not the formula, so only that part moves.

The timing of the reads matters. The constructor reads the operand calendars, so the object must be created only after the case with equal units and calendars is settled; that case needs no record. ForResult() must likewise stay separate from construction. Divide writes a bare ratio and returns before any result calendar is needed, so building the basis eagerly would cost it a pointless read of the default calendar whenever the operands use different ones.

The id stored with a result has a subtle point that I must keep. For a shared calendar, the present code stores the id that the operands carry, not the id of the record that was read. ReadCalendarOrFirst falls back to calendar 1 when an id is missing, so two operands with a missing id 9 are measured by calendar 1 and the result still stores 9. For different calendars the stored id comes from the loaded default record, which may be 1 after the same fallback. ForResult() therefore starts from the left id and replaces it only in the branch that reads the default calendar.

Take a sum of 1 day and 4 hours under one calendar with a day of 480 minutes, with hours as the default unit. Today lm is 480 and rm is 240, the sum is 720, and StoreDuration receives 12 with the shared id. In the new form, Left() and Right() point to the same record, so lm and rm are again 480 and 240. The basis holds unit 2 and the shared id, and the stored value is again 12. One calendar read takes place before and after.

Now take costs of 60 per hour and 240 per day in one currency but under two different calendars, with 480-minute days throughout and hours as the default unit. The present lines give 1 and 0.5 per minute, read the default calendar for the result, and store 90 per hour with that record's id. The new lines read the left and right calendars in the constructor and the default one in ForResult(), which makes three reads in the same order, and again arrive at 90. With Divide both forms give 2 after two reads.

OperateDurationCost needs more care than the other two. For a shared calendar it converts the duration into the cost's unit and then multiplies by cv. For two calendars it multiplies the minutes by cv first and divides by the length of the price unit afterwards. Mathematically these are the same, and it is tempting to keep just one. But the order of division and multiplication decides where rounding happens, and since the results have to stay exactly as they are, I keep both formulas. Only the reads and the duration's minutes become common to them. For 2 days of 480 minutes at 50 per hour, both orders give 800.

The zero cases remain in place with the formulas. A price unit without minutes gives 0 money in either branch, the first through MinutesToLagUnit and the second through the explicit test on unitMinutes. A ratio whose right side has no minutes still gives 0 in the duration version, and a ratio of costs is 0 if either price per minute is 0. The class must not judge units at all. ReadCalendarInto also expects a zeroed buffer, so the member arrays and the one in ResultBasis are zero-initialised, just as the local buffers are now.

I leave the handling of missing calendar ids out of the class. The duration operation probably fills in an id before this point, whereas OperateDurationCost passes dc and cc to the reads as they are. Moving a default into the constructor would change which calendar measures a duration without one, and so could change money amounts. The process cost calculation multiplies element durations by rates through exactly this routine, so such a difference would reach its figures. The constructor therefore takes the ids exactly as each operation holds them.

No declaration in the header has to change, since the class and the struct are internal helpers. Tests should pin down what a mistake here would disturb: sums of durations and of costs with a shared calendar and with two calendars, checking the stored unit and id as well as the value. A shared id that does not exist deserves its own case, because it separates the carried id from the id that was read. For the product of a duration and a cost, a case under one calendar and one under two calendars with different day lengths would show that each side is still measured by its own calendar. Writing the result over an operand should also be covered for the sums.

@@ -97,6 +97,48 @@
     bytes::store_i32(calendar, 0, id);
     ReadCalendarOrFirst(calendar);
 }
+
+// How a sum or difference of mixed operands is given back: in the organisation's default time unit,
+// under the calendar that sets the length of that unit, with the calendar id to store.
+struct ResultBasis {
+    int32_t unit;
+    int32_t calendarId;
+    uint8_t calendar[kCalendarBytes];
+};
+
+// The calendars that measure the two operands of an operation whose units or calendars differ.
+// Constructing one reads the records, so the operations first settle the cases that need none.
+class OperandCalendars {
+public:
+    // An id that both sides share is read once, and its record then serves both.
+    OperandCalendars(int32_t leftId, int32_t rightId) : leftId_(leftId), shared_(leftId == rightId) {
+        ReadCalendarInto(left_, leftId);
+        if (!shared_) ReadCalendarInto(right_, rightId);
+    }
+
+    const uint8_t* Left() const { return left_; }
+    const uint8_t* Right() const { return shared_ ? left_ : right_; }
+
+    // A shared calendar is kept for the result, under the id the operands carry. When the two
+    // differ neither has precedence, so the organisation's default calendar is read. Its id is
+    // then taken from the loaded record, since the read may have fallen back to calendar 1.
+    ResultBasis ForResult() const {
+        ResultBasis basis = {OrgValues().durationUnit, leftId_, {}};
+        if (shared_) {
+            std::memcpy(basis.calendar, left_, kCalendarBytes);
+            return basis;
+        }
+        ReadCalendarInto(basis.calendar, DefaultCalendarId());
+        basis.calendarId = bytes::load_i32(basis.calendar, 0);
+        return basis;
+    }
+
+private:
+    int32_t leftId_;
+    bool shared_;
+    uint8_t left_[kCalendarBytes] = {};
+    uint8_t right_[kCalendarBytes] = {};
+};
 
 // The exchange rate of a currency id (0 and below, or a missing one, are the current currency); the
 // id actually read is put into *read.
@@ -390,35 +432,19 @@
         }
         return;
     }
-    uint8_t leftCalendar[kCalendarBytes] = {};
-    uint8_t rightCalendar[kCalendarBytes] = {};
-    ReadCalendarInto(leftCalendar, lc);
-    if (sameCalendar) {
-        // Copying the record saves a second repository read for the same id.
-        std::memcpy(rightCalendar, leftCalendar, kCalendarBytes);
-    } else {
-        ReadCalendarInto(rightCalendar, rc);
-    }
     // Each side is measured by its own calendar before they meet. With a 480-minute day, 1 day
     // plus 4 hours is 480 + 240 = 720 minutes, given back as 12 when the default unit is hours or
     // as 1.5 when it is days.
-    long double lm = TypedDurationToMinutes(lv, lu, leftCalendar);
-    long double rm = TypedDurationToMinutes(rv, ru, rightCalendar);
+    const OperandCalendars calendars(lc, rc);
+    long double lm = TypedDurationToMinutes(lv, lu, calendars.Left());
+    long double rm = TypedDurationToMinutes(rv, ru, calendars.Right());
     if (op == typed_operator::Divide) {
         bytes::store_f32(out, 0, rm == 0.0L ? 0.0f : static_cast<float>(lm / rm));
         return;
     }
     long double sum = op == typed_operator::Add ? lm + rm : lm - rm;
-    int32_t unit = OrgValues().durationUnit;
-    if (sameCalendar) {
-        StoreDuration(out, MinutesToLagUnit(sum, unit, leftCalendar), unit, lc);
-        return;
-    }
-    uint8_t defaultCalendar[kCalendarBytes] = {};
-    ReadCalendarInto(defaultCalendar, DefaultCalendarId());
-    // The id is taken from the loaded record, not from the request, since the read may have fallen
-    // back to calendar 1.
-    StoreDuration(out, MinutesToLagUnit(sum, unit, defaultCalendar), unit, bytes::load_i32(defaultCalendar, 0));
+    const ResultBasis basis = calendars.ForResult();
+    StoreDuration(out, MinutesToLagUnit(sum, basis.unit, basis.calendar), basis.unit, basis.calendarId);
 }
 
 // Time multiplied by a price per time gives an amount, so the result holds just a value and a
@@ -440,21 +466,20 @@
     // reading a calendar.
     if (dc == cc && du == cu) {
         money = static_cast<long double>(dv) * cv;
-    } else if (dc == cc) {
-        uint8_t calendar[kCalendarBytes] = {};
-        ReadCalendarInto(calendar, dc);
-        // The duration is first expressed in the cost's unit: 2 days of 480 minutes are 16 hours,
-        // and at 50 per hour that makes 800.
-        money = MinutesToLagUnit(TypedDurationToMinutes(dv, du, calendar), cu, calendar) * cv;
     } else {
-        uint8_t durationCalendar[kCalendarBytes] = {};
-        uint8_t costCalendar[kCalendarBytes] = {};
-        ReadCalendarInto(durationCalendar, dc);
-        ReadCalendarInto(costCalendar, cc);
-        // With two calendars the price unit is measured by the cost's calendar and the duration by
-        // its own. A price unit of 0 minutes gives 0 money.
-        long double unitMinutes = TypedDurationToMinutes(1.0f, cu, costCalendar);
-        money = unitMinutes == 0.0L ? 0.0L : TypedDurationToMinutes(dv, du, durationCalendar) * cv / unitMinutes;
+        const OperandCalendars calendars(dc, cc);
+        const long double minutes = TypedDurationToMinutes(dv, du, calendars.Left());
+        // The two formulas agree except for where they round, so each case keeps its own.
+        if (dc == cc) {
+            // The duration is first expressed in the cost's unit: 2 days of 480 minutes are 16
+            // hours, and at 50 per hour that makes 800.
+            money = MinutesToLagUnit(minutes, cu, calendars.Right()) * cv;
+        } else {
+            // With two calendars the price unit is measured by the cost's calendar and the duration
+            // by its own. A price unit of 0 minutes gives 0 money.
+            const long double unitMinutes = TypedDurationToMinutes(1.0f, cu, calendars.Right());
+            money = unitMinutes == 0.0L ? 0.0L : minutes * cv / unitMinutes;
+        }
     }
     auto* out = static_cast<uint8_t*>(result);
     bytes::store_f32(out, value_type::value, static_cast<float>(money));
@@ -529,40 +554,24 @@
         bytes::store_i32(out, cost_type::currency, currency);
         return;
     }
-    uint8_t leftCalendar[kCalendarBytes] = {};
-    uint8_t rightCalendar[kCalendarBytes] = {};
-    ReadCalendarInto(leftCalendar, lc);
-    if (lc == rc) {
-        std::memcpy(rightCalendar, leftCalendar, kCalendarBytes);
-    } else {
-        ReadCalendarInto(rightCalendar, rc);
-    }
     // Prices per different units cannot be added directly, so both become prices per minute. With
     // a 480-minute day, 60 per hour is 1 and 240 per day is 0.5; the sum of 1.5 per minute is
     // stored as 90 per hour if hours are the default unit.
-    long double lpm = CostPerMinute(lv, lu, leftCalendar);
-    long double rpm = CostPerMinute(rv, ru, rightCalendar);
+    const OperandCalendars calendars(lc, rc);
+    long double lpm = CostPerMinute(lv, lu, calendars.Left());
+    long double rpm = CostPerMinute(rv, ru, calendars.Right());
     if (divide) {
         // A zero price on either side, or a unit without minutes, gives a ratio of 0.
         bytes::store_f32(out, 0, lpm == 0.0L || rpm == 0.0L ? 0.0f : static_cast<float>(lpm / rpm));
         return;
     }
     long double perMinute = op == typed_operator::Add ? lpm + rpm : lpm - rpm;
-    int32_t unit = OrgValues().durationUnit;
-    int32_t calendarId = lc;
-    const uint8_t* calendar = leftCalendar;
-    uint8_t defaultCalendar[kCalendarBytes] = {};
-    // A shared calendar is kept for the result. When the two differ neither has precedence, so the
-    // organisation's default sets the length of the unit and its id is stored.
-    if (lc != rc) {
-        ReadCalendarInto(defaultCalendar, DefaultCalendarId());
-        calendar = defaultCalendar;
-        calendarId = bytes::load_i32(defaultCalendar, 0);
-    }
-    bytes::store_f32(out, cost_type::value, static_cast<float>(PerMinuteToLagUnit(perMinute, unit, calendar)));
+    const ResultBasis basis = calendars.ForResult();
+    bytes::store_f32(out, cost_type::value,
+                     static_cast<float>(PerMinuteToLagUnit(perMinute, basis.unit, basis.calendar)));
     bytes::store_i32(out, cost_type::currency, currency);
-    bytes::store_u8(out, cost_type::unit, static_cast<uint8_t>(unit));
-    bytes::store_i32(out, cost_type::calendar, calendarId);
+    bytes::store_u8(out, cost_type::unit, static_cast<uint8_t>(basis.unit));
+    bytes::store_i32(out, cost_type::calendar, basis.calendarId);
 }
 
 void ConvertToOrganisationUnits(int32_t kind, uint8_t* value) {
